Several tests of the common library run the same checks over a list of inputs, and a failure there says too little. In the printer name and port name loops the message does not tell which name was being tried. In the software key table a failed read or write does not give the reason the library left in the last error, and the trace shows the expected key but not the arguments. The check that refused version records stay empty does not name the field. Failures in these places should identify the input and the reason, with every existing expectation kept.

The weak spot is loops. In straight-line test code the line number of a failed expectation already identifies the case, because each call has its own line. Inside a loop one line serves several inputs, so the line number only says which check failed. The loop over `printer` tries null, an empty string and a name that contains backslashes, and the loop over `port` tries five names including an empty one and null. Neither of them records the current value.

Take the printer loop with the empty string, and suppose that `get` wrongly accepts it and leaves the last error at 0. Under the present lines the output has two failures: `get(printer, ...)` was true where false was expected, and `GetLastError()` was 0 where the number of `ERROR_INVALID_PRINTER_NAME` was expected. The expression text contains the word `printer`, not its value, so null and the empty string look the same in that output. The new lines report one failure, which says that the call returned TRUE with the last error `ERROR_SUCCESS (0)`, expected FALSE with `ERROR_INVALID_PRINTER_NAME` and its number. The trace below it says `printer ""`.

The software key table has a different gap. It already has a trace, but that holds only `c.key`, the key the row is meant to reach. To see what was passed, someone has to find the row in the table again. More important, `ASSERT_TRUE` around `get` and `set` reports only that the result was false. The library's header promises the reason of a failure in the thread's last error, so the useful fact exists at that moment and is thrown away. The `EXPECT_EQ(GetLastError(), 0u)` after the read does not help, because the assertion has already left the test.

For the row with the printer `P1` and no component or version, suppose that the read fails because its key is not found. Today the message is a bare false with the trace `Zordata ZC-2000`. With the new lines it says that the call failed with `ERROR_FILE_NOT_FOUND (2)`, and the trace reads `printer "P1", component null, version null, key Zordata ZC-2000`. That is enough to start looking at the driver name lookup or the key composition without a debugger.

I could append `<< GetLastError()` to each assertion instead. That gives a bare number which has to be looked up, and it does nothing for the calls that are supposed to fail, where both the result and the code matter. Small functions that return `::testing::AssertionResult` fit better: googletest prints their message next to the expression, and the check stays a plain `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, so the reported line is still the line of the test.

`CallSucceeded` takes the result by value, so the exported function has finished before the helper's body runs, and the last error is read there before any message text is built. On success it returns at once without calling the platform. This matters in the key table, since the line after the read expects the last error to be 0, and a helper that disturbed that value would change what the existing check sees.

`CallFailedWith` has to be as strict as the two expectations it replaces. It passes only when the result is FALSE and the last error equals the expected code. A call that returns TRUE fails the check even if the code happens to match, and a call that returns FALSE with another code fails it too. The only difference in the output is that a round with both faults produces one message instead of two, and that message carries both facts. `SetLastError(0)` stays before each call, because a code left over from the previous call could otherwise still satisfy the comparison.

For the error text I name only a handful of codes: success, file not found, invalid parameter, more data and invalid printer name. Any other code comes out as `error` with its number, so an unexpected value is never hidden. Asking the system for a message text would be the alternative, but it brings another API into the failure path, and the constant's name is what a reader of these tests would search for anyway.

Null needs care in the traces. Both loops pass null on purpose, and building a string or a `string_view` from a null pointer is undefined. `Shown` therefore tests the pointer first and gives `null` without quotes, while real text is put in quotes. The quotes also make the empty string visible, which would otherwise leave nothing after the word `port` or `printer`. I assemble the texts with `zrkv_test::Joined`, because its header says that chaining `operator+` on a temporary string draws a false warning from GCC 12 at `-O2`.

The loop over the three version fields is simpler to mend. Its expression is `*field`, so a failure cannot say whether `Comments`, `CompanyName` or `SpecialBuild` was filled. Attaching a name to every pointer would need a small table, whereas three separate expectations name the field in their own expression and get their own line numbers. They check the same three pointers against null as the loop does, so nothing is loosened, and I do not extend the check to further fields here.

In the port loop a trace is enough. The three expectations already show the function and its second argument in their text, and googletest prints the value that came back. The port name is the only missing part. These functions return their code directly, so the last error has no place in that message.

No product code and no header has to change, and the inputs and expected values stay as they are. All the new text appears only when something fails, so a passing run looks the same as before. I see no need for a separate test of the helpers, because each of them is a few lines and is exercised by the cases that use it. The thing worth checking by hand is a temporarily wrong expectation in the printer loop, to confirm that the name and both error codes appear together.

@@ -52,6 +52,46 @@
   return result == ERROR_SUCCESS ? std::string(keyClass, length) : "<failed>";
 }
 
+// An error code for a failure message: its name, when it is one of those these tests deal with, and
+// its number.
+std::string ErrorText(DWORD error) {
+  const char* name = "error";
+  switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+    case ERROR_INVALID_PRINTER_NAME: name = "ERROR_INVALID_PRINTER_NAME"; break;
+    default: break;
+  }
+  return zrkv_test::Joined({name, " (", std::to_string(error), ")"});
+}
+
+// A text argument for a failure message. The quotes make an empty text visible and tell the text
+// "null" from a null pointer.
+std::string Shown(const char* text) {
+  if (!text) return "null";
+  return zrkv_test::Joined({"\"", text, "\""});
+}
+
+// Passes when an export returned TRUE; otherwise the message gives the reason it left in the last
+// error. A success leaves the last error alone, so that a test can still check it afterwards.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "the call failed with " << ErrorText(error);
+}
+
+// Passes when an export returned FALSE and left exactly the expected code in the last error; the
+// message gives both the result and the code.
+::testing::AssertionResult CallFailedWith(BOOL result, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (!result && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned " << (result ? "TRUE" : "FALSE")
+                                       << " with the last error " << ErrorText(error)
+                                       << ", expected FALSE with " << ErrorText(expected);
+}
+
 TEST_F(CommonLibraryTest, ExportsItsSixteenEntryPointsAndNothingElse) {
   for (const char* name :
        {"GetOriginalDriverName", "GetPrinterDataFromRegistory", "SetPrinterDataToRegistory",
@@ -123,7 +163,8 @@
   };
   DWORD n = 0;
   for (const SoftwareKeyCase& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(zrkv_test::Joined({"printer ", Shown(c.printer), ", component ", Shown(c.component),
+                                    ", version ", Shown(c.version), ", key ", c.key}));
     // Each row stores a different number, 0x1000 to 0x1005, so a read that lands on another row's
     // key is noticed.
     const DWORD stored = 0x1000 + n++;
@@ -132,14 +173,15 @@
     // therefore cannot cancel itself out.
     PutDword(kSoftware + c.key, "Interval", stored);
     DWORD value = 0, size = sizeof value;
-    ASSERT_TRUE(get(c.printer, c.component, c.version, "Interval", reinterpret_cast<BYTE*>(&value), &size));
+    ASSERT_TRUE(CallSucceeded(
+        get(c.printer, c.component, c.version, "Interval", reinterpret_cast<BYTE*>(&value), &size)));
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(value, stored);
     EXPECT_EQ(size, sizeof value);
 
     const char text[] = "written";
-    ASSERT_TRUE(set(c.printer, c.component, c.version, "Text", REG_SZ, reinterpret_cast<const BYTE*>(text),
-                    sizeof text));
+    ASSERT_TRUE(CallSucceeded(set(c.printer, c.component, c.version, "Text", REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text), sizeof text)));
     // Built with an explicit length of 8 because the terminator is stored too; a plain conversion
     // from the array would stop before it.
     EXPECT_EQ(ReadValue(kSoftware + c.key, "Text"), std::string(text, sizeof text));
@@ -211,14 +253,15 @@
   // The cast gives the list one element type; a bare nullptr beside string literals would leave it
   // undeducible.
   for (const char* printer : {static_cast<const char*>(nullptr), "", "P1\\..\\..\\Other"}) {
+    SCOPED_TRACE(zrkv_test::Joined({"printer ", Shown(printer)}));
     // Cleared before each call, so that the same code left by the previous call cannot satisfy the
     // check.
     SetLastError(0);
-    EXPECT_FALSE(get(printer, "V", reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_TRUE(CallFailedWith(get(printer, "V", reinterpret_cast<BYTE*>(&value), &size),
+                               ERROR_INVALID_PRINTER_NAME));
     SetLastError(0);
-    EXPECT_FALSE(set(printer, "V", REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_TRUE(CallFailedWith(set(printer, "V", REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
+                               ERROR_INVALID_PRINTER_NAME));
   }
   EXPECT_FALSE(get("P1", "V", reinterpret_cast<BYTE*>(&value), nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -310,7 +353,10 @@
   // A file without a version resource.
   root_.WriteFile("C/Windows/System32/PLAIN.DLL", "not a module at all");
   EXPECT_FALSE(getInfo(nullptr, "C:\\Windows\\System32\\PLAIN.DLL", &info));
-  for (LPSTR* field : {&info.Comments, &info.CompanyName, &info.SpecialBuild}) EXPECT_EQ(*field, nullptr);
+  // One check per field rather than a loop, so that a failure names the field that was filled.
+  EXPECT_EQ(info.Comments, nullptr);
+  EXPECT_EQ(info.CompanyName, nullptr);
+  EXPECT_EQ(info.SpecialBuild, nullptr);
 }
 
 TEST_F(CommonLibraryTest, PortReservationAlwaysSucceeds) {
@@ -319,6 +365,7 @@
   // The result is the same for a USB, parallel or network port name, an empty one and null, and
   // reserving twice without a release in between succeeds too.
   for (const char* port : {"USB001", "LPT1:", "192.168.0.10", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(zrkv_test::Joined({"port ", Shown(port)}));
     EXPECT_EQ(reserve(port, 0), 0u);
     EXPECT_EQ(reserve(port, 1), 0u);
     EXPECT_EQ(release(port, 1), 0u);
